The look test says that it covers a selected line of a list with and without the focus, but it takes one reading, never sets or checks where the focus is, and looks only at the background. A selected line that lost its navy when the focus left the list, or that drew its text in a colour other than white, could pass unnoticed. Please have the test check what the list really draws for its selected line, both background and text, once with the focus in the list and once with it elsewhere in the same window. The caption checks must stay as strict as they are.

The comment above the list section promises a selected line "with and without the focus", but the code below it takes one reading. It shows a `QListWidget` as a window of its own, sets the current row to 0, grabs the viewport and compares a single pixel with navy. Nothing sets the focus or asks where it is, so whichever state the list happens to be in is the only one tested. The comment therefore claims more than the test delivers.

The second gap is the text. `ui/look.h` describes `PeriodPalette` as giving navy selections with white text, active or not. The pixel at `row.right() - 2` lies near the right end of the line, well past the single letter "A", so it can only tell the background. If a selected line were drawn as black text on navy, the present check would still see `QColor(0, 0, 0x80)` and pass.

Both gaps matter because item views choose their colours by state. A style takes one palette group for an active window and another for an inactive one, and it can also treat a view differently when it has the focus. A palette lookup shows what is stored, while only a grab shows what the widget makes of it. The focus is the state the comment already names, so that is the one I pin down.

For the text colour, the caption part of the test already has a sound method. It writes a row of U+2588 full blocks, counts the colours in a rectangle, removes the background colour and takes the most frequent one that remains. Blocks have a solid interior, so blended edge pixels cannot win the count. At present this lives in the lambda `textColour`, which is tied to a `QMdiSubWindow` and its title bar height. A list line needs the same counting over another rectangle.

I prefer to move the counting into a function beside `CaptionColour` that takes an image, a rectangle and the background colour, rather than copy the loop into the list section. The caption part then keeps only a small lambda that computes its rectangle. For a child window whose left edge is at 0, the present loop reads x from 30 up to but not including 150, and y from `r.top() + 2` up to but not including `r.top() + titleHeight`. A `QRect` starting at `r.left() + 30` and `r.top() + 2`, with width 120 and height `titleHeight - 2`, covers exactly those pixels, so the caption expectations remain as strict as before.

To move the focus, the list needs a neighbour that can take it. I could call `clearFocus()` on the list, but that leaves the focus nowhere, whereas in a real window it goes to another control. A plain parent widget holding the list and a `QLineEdit` reproduces that ordinary case. The list keeps its size of 200 by 80, and the box sits below it. Both children are declared after the parent, so they are destroyed first and the parent never tries to delete objects on the stack.

Setting the focus is not enough, because a window may become active a little after it is shown. `testui::FocusInside` exists for this: it returns the widget with the keyboard focus inside a window and waits up to 2000 ms for it by default. Asserting that it returns the widget just given the focus means that neither reading can silently run in the wrong state. A `SCOPED_TRACE` says which of the two states a failure belongs to.

The rectangle for the text needs some care. With the focus in the list, the style may draw a dotted frame around the current line. I shrink the line's rectangle by 2 pixels at the left and right and by 1 at the top and bottom, which keeps such a frame out of the count and stays inside the grabbed image. Ten full-width blocks at the 12-pixel design size take about 120 pixels, so they fit in the 200-pixel list and leave the right end free for the background pixel.

Take a line whose `right()` is 195. The background is read at x = 193, as it is now, and must be `QColor(0, 0, 0x80)`. If the text came out black on navy, the present test would pass, but the new count would give black where white is expected and the test would fail. If the line turned grey once the box had the focus, the present test would never reach that state, while the second pass of the loop would report it.

Only the test changes. What has to hold afterwards is navy at the line's right end and white as the dominant remaining colour, in both focus states. The program should already satisfy this, since the palette is documented as the same whether active or not. The saved caption image also stays, because it is taken from the same `image` as before.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <initializer_list>
 #include <map>
 #include <QPainter>
 #include <QStyle>
@@ -63,6 +65,20 @@
   return image.pixelColor(w->geometry().center().x(), w->geometry().top() + titleHeight / 2 + 2);
 }
 
+// The most frequent colour in a part of an image apart from the background's: the colour
+// of the text there, when the text is a row of full blocks.
+QColor TextColour(const QImage& image, const QRect& part, const QColor& background) {
+  std::map<QRgb, int> counts;
+  for (int x = part.left(); x <= part.right(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y) ++counts[image.pixel(x, y)];
+  counts.erase(background.rgb());
+  QRgb most = 0;
+  int n = 0;
+  for (const auto& [rgb, count] : counts)
+    if (count > n) most = rgb, n = count;
+  return QColor(most);
+}
+
 // The standard colours: navy captions and selections with white text, grey captions of
 // inactive windows with light text; read from the palette and from what the widgets draw.
 TEST(PeriodLook, StandardColoursOfCaptionsAndSelections) {
@@ -91,34 +107,38 @@
   first->setWindowTitle(QString(40, QChar(0x2588)));  // a row of full blocks: all text colour
   second->setWindowTitle(QString(40, QChar(0x2588)));
   const QImage image = area.grab().toImage();
-  auto textColour = [&](QMdiSubWindow* w, const QColor& caption) {
+  auto captionText = [](QMdiSubWindow* w) {
     const QRect r = w->geometry();
     const int titleHeight = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
-    std::map<QRgb, int> counts;
-    for (int x = r.left() + 30; x < r.left() + 150; ++x)
-      for (int y = r.top() + 2; y < r.top() + titleHeight; ++y) ++counts[image.pixel(x, y)];
-    counts.erase(caption.rgb());
-    QRgb most = 0;
-    int n = 0;
-    for (const auto& [rgb, count] : counts)
-      if (count > n) most = rgb, n = count;
-    return QColor(most);
+    return QRect(r.left() + 30, r.top() + 2, 120, titleHeight - 2);
   };
-  EXPECT_EQ(textColour(second, QColor(0, 0, 0x80)), QColor(Qt::white));
-  EXPECT_EQ(textColour(first, QColor(0x80, 0x80, 0x80)), QColor(0xC0, 0xC0, 0xC0));
+  EXPECT_EQ(TextColour(image, captionText(second), QColor(0, 0, 0x80)), QColor(Qt::white));
+  EXPECT_EQ(TextColour(image, captionText(first), QColor(0x80, 0x80, 0x80)), QColor(0xC0, 0xC0, 0xC0));
   testui::TempDir dir;
   testui::SaveImage(image, dir.path(), "look_captions.png");
 
-  // A selected line of a list, with and without the focus.
-  QListWidget list;
-  list.addItems({"A", "B"});
-  list.resize(200, 80);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  // A selected line of a list, with and without the focus: navy with white text.
+  QWidget window;
+  window.resize(200, 120);
+  QListWidget list(&window);
+  list.addItems({QString(10, QChar(0x2588)), "B"});
+  list.setGeometry(0, 0, 200, 80);
+  QLineEdit other(&window);  // takes the focus from the list
+  other.setGeometry(0, 90, 200, 24);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.activateWindow();
   list.setCurrentRow(0);
   const QRect row = list.visualItemRect(list.item(0));
-  const QColor selected = list.viewport()->grab().toImage().pixelColor(row.right() - 2, row.center().y());
-  EXPECT_EQ(selected, QColor(0, 0, 0x80));
+  for (QWidget* focused : std::initializer_list<QWidget*>{&list, &other}) {
+    SCOPED_TRACE(focused == &list ? "with the focus" : "without the focus");
+    focused->setFocus();
+    ASSERT_EQ(testui::FocusInside(&window), focused);
+    const QImage lines = list.viewport()->grab().toImage();
+    EXPECT_EQ(lines.pixelColor(row.right() - 2, row.center().y()), QColor(0, 0, 0x80));
+    // Inside the line's edge, where the focus frame may be drawn.
+    EXPECT_EQ(TextColour(lines, row.adjusted(2, 1, -2, -1), QColor(0, 0, 0x80)), QColor(Qt::white));
+  }
 }
 
 }  // namespace
